An error while the taxpayer window reads or writes its boxes does not stop what comes next. Accept goes on to validate and save an incomplete record, and leaving a box can replace typed text with default values. A reread that fails still discards the old record and announces success. A stored taxpayer whose boxes could not be filled on opening can still be accepted. Each of these failures should stop the operation it belongs to, keep the last good record and the typed text, and leave Accept unavailable after such an opening. Message titles stay as they are.

The window moves data in two directions. PAN_MEM gathers the boxes into a collection, and MEM_PAN writes a collection into the boxes. Both do their transfer inside platform::trapShow, return void, and tell their caller nothing about a failure. Every sequence built on them therefore carries on as if the step had worked.

The clearest case is Accept. cmd_Click computes error as the negation of a trapShow around PAN_MEM, so the intention is plainly to stop when gathering fails. However, PAN_MEM has already caught the error in its own trapShow, so the outer one sees a normal return and error stays false. The collection then goes to booValidar, and possibly on to booMEM_BAS, with whatever was filled before the error.

Leaving a box has the same cause with a different effect. Suppose the user types "PRUEBA" into box 1 and gathering raises before that box is read. Today refresco already holds the new record from booNuevo, so its name is still the default, probably an empty text. MEM_PAN then writes refresco back, the typed "PRUEBA" is replaced, and m_booModificado becomes false. With the new lines refresco is Nothing, MEM_PAN is not called, the box keeps "PRUEBA" and m_booModificado stays true, so the next box that is left tries again.

LeerRegistro has a related fault. Its comment says that an error raised by the read keeps the old record, but clsDeclarante traps its own failures and answers False, and that answer is ignored here. A failed read therefore removes the good record from Datos, puts an incomplete one in its place and takes a fingerprint of that. AvisarRegistro stands outside the trap, so the user is told that the record was read again in any case.

For gathering I use the collection itself as the result. A vb::Collection can be Nothing, and a caller can test that directly. PAN_MEM sets its argument to Nothing first, works on a local collection, and hands that over only at the end. It can keep its own trap and its "PAN->MEM" title, and its declaration does not change. A bool return would be the obvious alternative, but it would need a different declaration for a gain that Nothing already gives.

booNuevo inside PAN_MEM also answers False after showing its own failure, so I test that answer and leave the collection at Nothing. The answer of booPAN_MEM is discarded today, and I leave it so. I would first have to check whether its False means a real failure or only a value that validation is meant to report, and stopping Accept on the second would hide the validation message. The same caution applies to booMEM_PAN.

MEM_PAN has no result to spoil, so there I let the error rise and put the trap at the three call sites. Each of them uses the "MEM->PAN" title, so the box that appears has the title it has today. The two modification flags are cleared only when the write reaches its end. That is right, because boxes that were only partly written still need the round trip.

In cmd_Click the `|| (error = true)` expressions exist because a step can fail in two ways: by raising or by answering False. I replace them with a small template, booPaso, which starts from false and takes the step's answer inside trapShow. A step that raises never assigns its answer, so both kinds of failure come out as false. Accept then reads as gather, validate, lock and save, with a return after whichever one fails.

DatosGrabados has to be cleared on every failed attempt, and it is now reset after the last step. With early returns that reset must come before the first step. The caller reads DatosGrabados once booActivo has dropped, so the earlier moment makes no difference to it. On success the order stays: DatosGrabados, then booAceptar, then close().

In LeerRegistro the order of the work matters as much as the answers. I read into a separate collection, compute its fingerprint, write the boxes, and only then replace the record in Datos and set m_strHuella. Suppose the window read a record with fingerprint "A", the stored one is now "B", and writing the boxes raises. Today Datos and m_strHuella already stand for "B" while some boxes show "A", so an Accept could pass the comparison in booMEM_BAS and put old values over the newer ones. With the new order m_strHuella is still "A", the save should be refused as changed elsewhere, and a later check still finds a difference and reads again.

Opening the window has no earlier fingerprint to fall back on. Form_Load sets m_strHuella from the record and then fills the boxes, so a failed fill leaves a valid fingerprint beside empty or partial boxes. For a stored taxpayer I therefore disable cmd[0] unless both the record step and the fill succeeded. A new taxpayer keeps the button, since there is no stored data to damage. A later successful reread enables it again.

cmd_Click is public and is called directly as well as through the button, so it tests the same state itself. I use isEnabledTo(this) and not isEnabled(), because a window disabled from outside would make isEnabled() false for a reason unrelated to the record. The refresh on leaving a box must not enable the button, because it would only send the same partial boxes round once more.

booCambiarNif keeps answering True when the window was on the old identifier, even if the reread fails, because the answer says which window it was and not how the read went. The window then keeps its old record without the notice. When the read finds no complete taxpayer and raises nothing, there may be no box at all. I accept that, because the existing notice would be false there.

A test can provoke the gathering error by giving the screens manager an empty Interfaces collection after the window has loaded. cmd_Click(0) should then show one "PAN->MEM" box, no validation box, and leave booAceptar false and DatosGrabados empty. Doing the same before a stored taxpayer is opened should leave cmd[0] disabled. For the reread, booCambiarNif with a new identifier that is not stored should return True, leave strNifRegistro at the old value and show no reread notice. The ordinary load, save and reread should show the same boxes as today.

@@ -2,9 +2,11 @@
  * Runs the entry window for a single taxpayer. The constructor only builds the controls; the first
  * show loads the screen and the record, so the caller sets Datos and the language between the two.
  * PAN_MEM gathers the boxes into a fresh collection and MEM_PAN writes a collection into the
- * boxes; leaving a box after a change runs one after the other. Accept gathers, validates, locks a
- * stored taxpayer and saves, and an error noted on the way stops the rest. Datos keeps the record
- * as last read, with its fingerprint in m_strHuella for later comparisons.
+ * boxes; leaving a box after a change runs one after the other. A gathering that fails gives
+ * Nothing and a writing that fails raises, so neither is followed by work on half a record. Accept
+ * gathers, validates, locks a stored taxpayer and saves, and the first step that fails ends it.
+ * Datos keeps the record as last read, with its fingerprint in m_strHuella for later comparisons;
+ * a new reading takes their place only once the boxes show it.
  */
 #include "main/returns/ui/F_DECLARANTE.h"
 
@@ -43,6 +45,15 @@
 // Serves both as the key of the record inside Datos and as the object name given to the screen
 // manager, so whoever fills Datos must use the same text.
 constexpr const char* kObjeto = "DECLARANTE";
+
+// Runs a step that answers whether it went well. A step can fail by answering false, having told
+// the user why, or by raising, which is shown here under the title; both come out as false.
+template <class F>
+bool booPaso(const char* p_strTitulo, F&& p_paso) {
+    bool bien = false;
+    platform::trapShow(p_strTitulo, [&] { bien = p_paso(); });
+    return bien;
+}
 
 // Places one box: index, left, top, width (twips), all 315 high.
 struct Caja {
@@ -163,7 +174,7 @@
     // The opener polls this flag once the window is shown, so it goes up during the first show,
     // even when a step above failed.
     booActivo = true;
-    platform::trapShow("Carga de Pantalla", [&] {
+    const bool leido = platform::trapShow("Carga de Pantalla", [&] {
         // An empty Datos is the sign of a new taxpayer. The new record is put into Datos at once,
         // so from here on m_booAlta, not the count, tells the two cases apart.
         if (Datos.Count() == 0) {
@@ -178,7 +189,11 @@
             Z::gobjGestorPantallas->DesHabilitar(kObjeto, "NIF", formRef(), strNombre, false);
         }
     });
-    platform::trapShow("Carga de Pantalla", [&] { MEM_PAN(Datos); });
+    const bool lleno = platform::trapShow("MEM->PAN", [&] { MEM_PAN(Datos); });
+    // The fingerprint is that of the stored record whatever the boxes show, so it would let a save
+    // put half-filled boxes over a stored taxpayer. Accept therefore waits for a good reading; a
+    // new taxpayer has nothing stored to lose.
+    cmd[0]->setEnabled(m_booAlta || (leido && lleno));
 }
 
 void F_DECLARANTE::Form_Activate() {
@@ -190,25 +205,31 @@
 }
 
 void F_DECLARANTE::PAN_MEM(vb::Collection& p_colDatos) {
+    // Whatever the caller passed is dropped, and it stays Nothing unless the gathering reaches its
+    // end: the error is shown here, and Nothing is how the caller learns of it.
+    p_colDatos = vb::Collection();
     platform::trapShow("PAN->MEM", [&] {
-        // Whatever the caller passed is replaced by a new record, which the boxes then fill. Datos
-        // is not touched, so strNifRegistro goes on giving the identifier that was read.
-        p_colDatos = vb::Collection::New();
+        // The boxes fill a new record. Datos is not touched, so strNifRegistro goes on giving the
+        // identifier that was read.
         vb::Collection registro = vb::Collection::New();
-        m_objDeclarante.booNuevo(registro);
-        p_colDatos.Add(registro, kObjeto);
+        // booNuevo has shown its own failure by the time it answers false.
+        if (!m_objDeclarante.booNuevo(registro)) return;
+        vb::Collection recogidos = vb::Collection::New();
+        recogidos.Add(registro, kObjeto);
         auto interfaz = Z::gobjGestorPantallas->Interfaces().Item(strNombre).as<screens::clsInterfazPantalla>();
-        if (interfaz) interfaz->booPAN_MEM(formRef(), p_colDatos, *Z::gobjGestorObjetos, strIdioma);
-    });
-}
-
+        if (interfaz) interfaz->booPAN_MEM(formRef(), recogidos, *Z::gobjGestorObjetos, strIdioma);
+        p_colDatos = recogidos;
+    });
+}
+
+// Has no trap of its own: an error goes up to the caller, which shows it as "MEM->PAN" and knows
+// that the boxes do not show the whole collection.
 void F_DECLARANTE::MEM_PAN(const vb::Collection& p_colDatos) {
-    platform::trapShow("MEM->PAN", [&] {
-        auto interfaz = Z::gobjGestorPantallas->Interfaces().Item(strNombre).as<screens::clsInterfazPantalla>();
-        if (interfaz) interfaz->booMEM_PAN(formRef(), p_colDatos, *Z::gobjGestorObjetos, strIdioma);
-    });
+    auto interfaz = Z::gobjGestorPantallas->Interfaces().Item(strNombre).as<screens::clsInterfazPantalla>();
+    if (interfaz) interfaz->booMEM_PAN(formRef(), p_colDatos, *Z::gobjGestorObjetos, strIdioma);
     // Cleared after the fill, so that a Change raised while the boxes are written does not count
     // as typing. The flag therefore tells of changes since the last fill, not since the last save.
+    // A fill cut short by an error does not get here and leaves the flags as they are.
     m_booModificado = false;
     m_booNifModificado = false;
 }
@@ -254,7 +275,9 @@
         if (m_booModificado) {
             vb::Collection refresco;
             PAN_MEM(refresco);
-            MEM_PAN(refresco);
+            // Without a complete gathering the boxes are the only place that holds the typed text,
+            // so they are left alone. The flag stays up, and the next box left tries again.
+            if (refresco) platform::trapShow("MEM->PAN", [&] { MEM_PAN(refresco); });
         }
     });
     enCurso = false;
@@ -263,59 +286,47 @@
 void F_DECLARANTE::cmd_Click(int p_intIndex) {
     // Events still queued are delivered before the boxes are read.
     QApplication::processEvents();
-    bool error = false;
     booAceptar = false;
     if (p_intIndex == 1) {
         close();
         return;
     }
-    if (p_intIndex != 0) return;
+    // Accept may also be asked for without the button, so its state is looked at here too. Only
+    // the button's own state counts, not that of a window disabled from outside.
+    if (p_intIndex != 0 || !cmd[0]->isEnabledTo(this)) return;
+    // A failed attempt leaves no saved data behind, and the window stays open for another try: each
+    // step below returns when it fails, its reason already shown.
+    DatosGrabados.reset();
     vb::Collection datos;
-    error = !platform::trapShow("Acción", [&] { PAN_MEM(datos); });
-    if (!error) {
+    PAN_MEM(datos);
+    if (!datos) return;
+    const bool valido = booPaso("Acción", [&] {
         std::string propiedad;
-        // trapShow gives false when the step failed, and the right side of the || then sets error.
-        // A refusal by booValidar sets it inside the step, and the focus moves only when a
-        // property was named.
-        platform::trapShow("Acción",
-                           [&] {
-                               const auto revision = static_cast<int16_t>(platform::App::instance().revision());
-                               if (!m_objDeclarante.booValidar(datos, propiedad, strIdioma, revision)) {
-                                   error = true;
-                                   if (!vb::Trim(propiedad).empty())
-                                       Z::gobjGestorPantallas->Enfocar(kObjeto, vb::Trim(propiedad), formRef(),
-                                                                       strNombre);
-                               }
-                           }) ||
-            (error = true);
-    }
+        const auto revision = static_cast<int16_t>(platform::App::instance().revision());
+        if (m_objDeclarante.booValidar(datos, propiedad, strIdioma, revision)) return true;
+        // The focus moves only when the refusal names a property.
+        if (!vb::Trim(propiedad).empty())
+            Z::gobjGestorPantallas->Enfocar(kObjeto, vb::Trim(propiedad), formRef(), strNombre);
+        return false;
+    });
+    if (!valido) return;
     // A stored taxpayer is saved only under its lock, which another workstation may have taken
     // since this window opened.
-    if (!error && !m_booAlta)
-        platform::trapShow(
-            "Acción",
-            [&] { error = !booBloquearDeclarante(strNifRegistro(), strIdioma, windowTitle().toStdString()); }) ||
-            (error = true);
-    if (!error) {
-        platform::trapShow("Acción",
-                           [&] {
-                               bool importacion = false;
-                               // The fingerprint goes along so that the save can tell whether the
-                               // stored taxpayer is still the one this window read.
-                               if (!m_objDeclarante.booMEM_BAS(datos, m_booAlta, strIdioma, importacion, &m_strHuella))
-                                   error = true;
-                           }) ||
-            (error = true);
-    }
-    // A failed attempt leaves no saved data behind, and the window stays open for another try.
-    DatosGrabados.reset();
-    if (!error) {
-        DatosGrabados = datos;
-        // Both results are in place before close(), whose closeEvent lowers the flag the caller
-        // polls.
-        booAceptar = true;
-        close();
-    }
+    if (!m_booAlta && !booPaso("Acción", [&] {
+            return booBloquearDeclarante(strNifRegistro(), strIdioma, windowTitle().toStdString());
+        }))
+        return;
+    const bool grabado = booPaso("Acción", [&] {
+        bool importacion = false;
+        // The fingerprint goes along so that the save can tell whether the stored taxpayer is
+        // still the one this window read.
+        return m_objDeclarante.booMEM_BAS(datos, m_booAlta, strIdioma, importacion, &m_strHuella);
+    });
+    if (!grabado) return;
+    DatosGrabados = datos;
+    // Both results are in place before close(), whose closeEvent lowers the flag the caller polls.
+    booAceptar = true;
+    close();
 }
 
 std::string F_DECLARANTE::strNifRegistro() const {
@@ -338,17 +349,27 @@
 }
 
 void F_DECLARANTE::LeerRegistro(const std::string& p_strNif) {
-    platform::trapShow("Carga de Pantalla", [&] {
+    // The new reading is kept apart until the boxes show it. Up to then Datos and m_strHuella stand
+    // for the old one, so a reading that fails loses nothing.
+    vb::Collection leidos = vb::Collection::New();
+    std::string huella;
+    const bool leido = booPaso("Carga de Pantalla", [&] {
         vb::Collection registro;
-        // The record is read before the old one leaves Datos, so an error raised by the read keeps
-        // the old one. Both callers have found an identifier in Datos first, so there is a record
-        // to remove.
-        m_objDeclarante.booBAS_MEM(registro, p_strNif);
-        Datos.Remove(kObjeto);
-        Datos.Add(registro, kObjeto);
-        m_strHuella = Grabacion::strHuella(registro);
-        MEM_PAN(Datos);
-    });
+        // False covers a failure, already shown, and a taxpayer that is not there as a whole.
+        if (!m_objDeclarante.booBAS_MEM(registro, p_strNif)) return false;
+        huella = Grabacion::strHuella(registro);
+        leidos.Add(registro, kObjeto);
+        return true;
+    });
+    if (!leido) return;
+    // After a fill cut short the boxes may mix both readings. The old fingerprint stays with them,
+    // so a save finds the stored record changed and a later check reads it again.
+    if (!platform::trapShow("MEM->PAN", [&] { MEM_PAN(leidos); })) return;
+    // Both callers have found an identifier in Datos first, so there is a record to replace.
+    if (!platform::trapShow("Carga de Pantalla", [&] { Datos.ReplaceAtEnd(kObjeto, leidos.Item(kObjeto)); })) return;
+    m_strHuella = huella;
+    // The boxes show a whole record now, even if the one at the opening could not be shown.
+    cmd[0]->setEnabled(true);
     AvisarRegistro(kRegistroReleido, strIdioma, windowTitle().toStdString());
 }
 
@@ -357,6 +378,8 @@
     // Both sides go through trimKey, so padding around a key does not hide a match. A new
     // taxpayer's window has no identifier and never matches.
     if (nif.empty() || m_booDescargada || vb::trimKey(nif) != vb::trimKey(p_strNifAnterior)) return false;
+    // The answer tells that the window was on the old identifier, not how the reading went: when
+    // it fails, the window keeps the record it had.
     LeerRegistro(p_strNifNuevo);
     return true;
 }
